The keyword table in the script lexer rests on rules that nothing enforces: each name is one to four units long, upper-case and present once. A row that breaks the length rule can never be matched, a repeated name is shadowed by the earlier row, and a keyword count larger than the number of rows leaves a row with a null name that the first lookup reads. We want such mistakes, and a row whose token is TOKEN_END, to stop the build with a message that says what is wrong. Lookups with the current keywords must return what they return today.

FindKeyword fills its hash table from g_KeywordTable the first time it is called, and it trusts the rows completely. The comment at the top of the function says that every row is upper-case, one to four units long and unlike every other. That is a condition of correctness, but it exists only as prose. Nothing fails when somebody adds a row that does not meet it.

The length rule has the quietest failure. Pack returns a PackedName with length 0 for an empty name or one of more than four units, and PackedRow uses length 0 to mark an empty slot. Suppose a row named u"CLEAR" were added. Pack gives it length 0, the while loop finds a free slot, and the row is stored there, yet that slot still counts as empty. Looking up u"CLEAR" also packs to length 0, so the caller gets TOKEN_END, as if the keyword did not exist. The row sits in the source and looks correct.

The other mistakes are just as silent until runtime. A second u"GRP" row with a different token lands in a later slot than the first, so the first one always wins and the second is dead. If kKeywordCount is raised to 36 while the table still has 35 rows, the last element is value-initialised and its name is a null pointer. Constructing a u16string_view from that pointer is undefined behaviour, probably a crash in the first lookup. A row that carries TOKEN_END is also useless, because its match cannot be told apart from a miss.

All of this is known when the file is compiled, so that is where I want it to fail. A runtime check while the slots are built would need some way to report the error, and Token has no value for it; it would also wait until a script is first lexed. Supporting longer names instead would mean a wider PackedName for keywords that do not exist. A static_assert costs nothing at runtime and points at the table itself.

For a static_assert to read the rows, g_KeywordTable has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type stays const Keyword, and the earlier extern declaration keeps the external linkage. Other files can therefore go on using the array as they do now, and the header does not have to change.

I considered building the whole slot table at compile time, which would catch some of these mistakes along the way. Pack calls ToUpperAscii, however, and that function is inline but not constexpr in its header, so Pack cannot run in a constant expression without changing another file. Separate checks that read the names through std::u16string_view avoid that dependency and leave the lookup alone. They also let each kind of mistake have its own message.

I split the rules into three checks. The first covers rows that cannot be found: a null name, a length outside the limit, or TOKEN_END as the token. The second requires upper-case names. Pack folds case, so a lower-case row would work today, but the uniqueness check compares names exactly and would treat u"grp" and u"GRP" as different although they pack to the same value. With upper-case enforced, exact comparison is enough for the third check. If a name is null, the later two checks are not constant expressions and add errors of their own, but the first message still names the cause.

The limit of four also deserves a name, since both Pack and the new check depend on it. It follows from the storage: a uint64_t holds four char16_t units of 16 bits. I derive it from those two sizes, which gives 4, so Pack accepts exactly the lengths it accepts now. The comments that state the rules should then say that they are enforced, and the insertion loop should say why a row of length 0 must not reach it.

With the current rows nothing changes for the lexer, which passes its token text to FindKeyword: u"grp" still gives GRP, and a five-unit name still gives TOKEN_END. With the u"CLEAR" row, the present code compiles and loses the keyword, while the new code refuses to compile. The static_asserts are themselves the test for bad rows. A runtime test is still useful for the lookup: it should find each row of g_KeywordTable by its name and get that row's token, and get TOKEN_END for an empty name and for u"ENDX".

@@ -7,8 +7,9 @@
 
 namespace TextScript {
 
-// Each name stands once, so the order of the rows does not decide a match.
-const Keyword g_KeywordTable[kKeywordCount] = {
+// Each name stands once, so the order of the rows does not decide a match. The static_asserts
+// below hold the rows to that; they read the table at compile time, so it is constexpr.
+constexpr Keyword g_KeywordTable[kKeywordCount] = {
     {u"GRP", GRP}, {u"CHR", CHR}, {u"CHL", CHL}, {u"LAB", LAB}, {u"WAV", WAV},   {u"PST", PST},
     {u"SEL", SEL}, {u"RMS", RMS}, {u"CLM", CLM}, {u"LGR", LGR}, {u"VOI", VOI},   {u"FLS", FLS},
     {u"JMP", JMP}, {u"RJP", RJP}, {u"PJP", PJP}, {u"RSP", RSP}, {u"RST", RST},   {u"RSX", RSX},
@@ -19,7 +20,11 @@
 
 namespace {
 
-// The units of a name of one to four units, upper-cased, in one number with its length beside it.
+// The most units a row's name may have: as many as fit into PackedName::units.
+constexpr size_t kMaxNameUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+// The units of a name of one to kMaxNameUnits units, upper-cased, in one number with its length
+// beside it.
 struct PackedName {
   uint64_t units = 0;
   size_t length = 0;  // 0: empty or longer than any row, so no row
@@ -28,11 +33,44 @@
 
 PackedName Pack(std::u16string_view name) {
   PackedName packed;
-  if (name.empty() || name.size() > 4) return packed;
+  if (name.empty() || name.size() > kMaxNameUnits) return packed;
   for (char16_t unit : name) packed.units = packed.units << 16 | ToUpperAscii(unit);
   packed.length = name.size();
   return packed;
 }
+
+// Whether every row has a name that Pack accepts and a token that differs from "no match". A
+// kKeywordCount above the number of rows leaves rows without a name, which fail here as well.
+constexpr bool EveryRowCanBeFound() {
+  for (const Keyword& keyword : g_KeywordTable) {
+    if (keyword.name == nullptr || keyword.token == TOKEN_END) return false;
+    const size_t length = std::u16string_view(keyword.name).size();
+    if (length == 0 || length > kMaxNameUnits) return false;
+  }
+  return true;
+}
+static_assert(EveryRowCanBeFound(), "a keyword row has no name, too long a name or no token");
+
+constexpr bool EveryNameIsUpperCase() {
+  for (const Keyword& keyword : g_KeywordTable) {
+    for (char16_t unit : std::u16string_view(keyword.name)) {
+      if (unit >= u'a' && unit <= u'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameIsUpperCase(), "a keyword row has a lower-case letter in its name");
+
+// Compares exactly, which is enough for names that are all upper-case.
+constexpr bool EveryNameStandsOnce() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    for (size_t j = i + 1; j < kKeywordCount; ++j) {
+      if (std::u16string_view(g_KeywordTable[i].name) == g_KeywordTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameStandsOnce(), "two keyword rows have the same name");
 
 struct PackedRow {
   PackedName name;  // length 0: an empty slot
@@ -53,13 +91,15 @@
 }  // namespace
 
 Token FindKeyword(std::u16string_view name) {
-  // Every row is upper-case, one to four units long and unlike every other, so comparing packed
-  // names is the same as comparing the names without regard to case.
+  // The static_asserts above hold every row to an upper-case name of one to kMaxNameUnits units
+  // that no other row has, so comparing packed names is the same as comparing the names without
+  // regard to case.
   static const auto slots = [] {
     std::array<PackedRow, kSlots> table{};
     for (const Keyword& keyword : g_KeywordTable) {
       const PackedName packed = Pack(keyword.name);
       size_t slot = SlotOf(packed);
+      // No row packs to length 0, so a stored row never passes for an empty slot.
       while (table[slot].name.length != 0) slot = (slot + 1) % kSlots;
       table[slot] = {packed, keyword.token};
     }
